When a photograph is refused because its ISO speed cannot be stored, the message names neither the speed that was read nor the speeds that are accepted. Have that refusal give both, so the user can tell a wrong EXIF value from a real limit. Keep the present wording at the start of the message and leave the exit status as it is.

Measure reads the ISO text as an integer. A result of zero or less is refused as "tells no ISO speed". A positive one is compared with `profiles::kLowestAddedIso` and `profiles::kHighestAddedIso`, and anything outside gets the fixed text "its ISO speed cannot be stored". At that point the number and both limits are known, but `Refuse` only receives a literal, so the user has to open the photograph's EXIF data to learn what was wrong and still does not learn the range.

I compose the reason in a small helper next to `Refuse` and build the limits from the two constants, so the text cannot drift from the check. The wording "12 is not between 16 and 409600" follows the form that the command line already uses for option values out of range. `Refuse` has to accept a composed text, so its `why` parameter becomes a `const std::string&`; the refusals that pass literals still work. Calling `PrintError` directly at this one check would also do, but it would repeat the printing and the `kInput` status that `Refuse` already provides.

For a photograph with ISO 12, the present reason is "its ISO speed cannot be stored". The new one is "its ISO speed cannot be stored; 12 is not between 16 and 409600". For ISO 512000 it ends in "512000 is not between 16 and 409600". The old sentence stays at the front, so a search for it still matches, while a comparison of the complete line does not. The comparison itself does not change, so 16 and 409600 still pass it.

One detail is that `ClampedInteger` holds huge numbers to the 32-bit range, so an absurd EXIF value appears as 2147483647 rather than as written. I accept that, because the statement about the range remains true, and I say so in the helper's comment. A test should pin down one speed below the range and one above it, each with its number and both limits in the message and `kInput` as the status for a single photograph.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Why a speed outside the range of added sets is refused: "its ISO speed cannot be stored; 12 is not
+// between 16 and 409600". The speed is the number as read, so one beyond 32 bits shows as the highest
+// that they hold.
+std::string SpeedNotStorable(std::int32_t iso) {
+  return "its ISO speed cannot be stored; " + std::to_string(iso) + " is not between " +
+         std::to_string(profiles::kLowestAddedIso) + " and " +
+         std::to_string(profiles::kHighestAddedIso);
+}
+
 // Prints the refusal against the photograph's name and reports it as bad input.
-ExitStatus Refuse(const std::filesystem::path& photo, const char* why, Shell& shell) {
+ExitStatus Refuse(const std::filesystem::path& photo, const std::string& why, Shell& shell) {
   PrintError(shell.err, About(photo.native(), why));
   return ExitStatus::kInput;
 }
@@ -42,7 +51,7 @@
   const std::int32_t iso = profiles::ClampedInteger(exif.iso);
   if (iso <= 0) return Refuse(photo, "tells no ISO speed", shell);
   if (iso < profiles::kLowestAddedIso || iso > profiles::kHighestAddedIso) {
-    return Refuse(photo, "its ISO speed cannot be stored", shell);
+    return Refuse(photo, SpeedNotStorable(iso), shell);
   }
   const std::wstring camera = profiles::CameraKey(exif.make, exif.model);
   if (!profiles::IsStorableName(camera)) return Refuse(photo, "its camera's name cannot be stored", shell);
